The hostile-input tests for the shipping run send their extreme codes and SQL-laden line codes only through the report. The spreadsheet export, `exportDetailRows`, promises the same checks as a run and promises to write nothing when it stops, but these tests never ask it. Please have the export face the same stopping inputs as the report, with the same message expected and no file left behind. Also confirm that a stopped export keeps an earlier file of that name intact, and that equal date ranges which find rows do produce a file.

The two hostile-input loops end the same way today. Each builds a `FilterState`, passes it to `runToOutput` with a counting preview, expects a particular message, and expects `previews` to be 0. That pins the report's path well: the run stops with the right text and nothing is shown. It says nothing about the other way the detail rows leave the program.

That other way is `exportDetailRows`, declared beside `runToOutput` in the shipping run's header. It takes a state and a file name and returns the message that stopped it, or none. Its contract is that it makes the same checks as a run, that the file is written whole or not at all, and that a run without rows writes nothing. Those promises matter most for exactly the values these tests collect.

The gap is one of coverage, and I have no sign that the export misbehaves. It is a separate function with its own output, though, so it could drift from the run. If someone reorders its steps so that the file is opened before the checks, or words a refusal differently, the present tests stay green, because they only look at the preview count and at the text from `runToOutput`.

I prefer to reuse the existing loops rather than copy their inputs into a separate export test. The loops already work out the expected message for each input, including the production-table case where a negative code gives the text about choosing another option instead of `nothingToPrintMessage`. Handing that same `expectedStop` to the export states the contract directly: whatever stops the run stops the export, with the same words. A second table of inputs would have to be kept in step by hand.

A message alone is not enough for the export, because its harmful effect would be a file. So the fixture gets a `QTemporaryDir` named `exports`, and the helper `expectExportStops` compares the folder's listing before and after the call. Listing the folder is stronger than asking whether the target name exists, since it also catches a temporary file left beside the target. The listing includes hidden entries, because a half-written file may well be named that way.

A temporary folder per test also settles the cleaning up. The fixture object is made anew for each test, so the folder goes with it even when an expectation fails halfway. A fixed path in the system's temporary folder would need an explicit removal and could clash when several test processes run at once.

Take a load code of `DBL_MAX` in `FilterRow::Romaneio`. Under the present lines the run returns `nothingToPrintMessage`, the preview count stays 0, and the test moves on. Under the new lines the same state also goes to `exportDetailRows` with the name `codigo.xlsx` in the temporary folder. The returned text must again be `nothingToPrintMessage`, and the folder must list the same entries afterwards, which at that point means none.

Take the line field `3) OR (1=1`. Today the run answers `Código de linha inválido: «3) OR (1=1».` and nothing is previewed. With the change that message is held in a local named `message`, checked against the run as before, and then expected from the export too. Sharing the one value means the two expectations cannot diverge by a typing slip, and the run's own check loses nothing.

Both checks so far start from an empty folder, so they cannot show what happens to a file that is already there. A user who exports repeatedly to one name is the ordinary case, and an export that truncates its target before checking would destroy the previous result. I therefore add a separate test, `AStoppedExportLeavesTheEarlierFileAsItWas`. It first makes a genuine export over a billing range from 2000 to 2100 and keeps its bytes. Then it makes two stopped exports to the same name, one with an unknown load and one with a refused line code, and expects the bytes to be unchanged after each.

Those two stops are chosen because they come at different stages. The line code is refused by a check, so probably no query is opened at all, while the unknown load passes the checks and stops only when the detail has no rows. An export that created its file between those two moments would pass the first case and fail the second. Starting from a real export, rather than a few bytes written by the test, also shows that the name used is one the function does write to.

A test that only expects an absence can pass for the wrong reason: a function that always refused and never wrote would satisfy every stopping case apart from the wording. The equal-range test gives a natural counterweight. It already requires `rows` to be above 0 for each range, so the export of that same state must be sent and must leave a file with content. The helper `exportedBytes` expects no message, prints the message if there is one, and returns what was written.

I leave the spreadsheet's contents alone. Counting its rows or reading its header would tie this test to the file format, which is a different subject and probably belongs with the export's own tests. Non-empty is all that is needed here to tell a written file from a missing one. For the same reason the byte comparison uses `EXPECT_TRUE` with a short text instead of `EXPECT_EQ`, so that a failure does not print a whole binary file.

One detail needs care. `exportDetailRows` takes its state by non-const reference, because a synthetic run drops the box filter from it. The helpers therefore take a const state and export a copy, so that adding the export cannot affect what a test does later with its own `state`. The message comparison is the same optional-against-`QString` form that the run's checks already use.

The rest is small. The file needs the Qt headers for the folder, the file and the temporary directory, and its opening comment should name the spreadsheet export among the things put under pressure. The cost is one further query for each case that is exported, on the small database the suite already makes. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Hostile values in the shipping run without a window, on the demo
 // database: codes at the limits of a double in the code checks, the search
-// statements and the run, and line codes with SQL in them.
+// statements, the run and the spreadsheet export, and line codes with SQL
+// in them.
 #include "shipping/code_checks.h"
 #include "shipping/company_settings.h"
 #include "shipping/run_assembly.h"
@@ -13,6 +14,10 @@
 
 #include "db/number_text.h"
 #include "db/query.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -95,7 +100,50 @@
         return output;
     }
 
+    // A file of the test's own export folder.
+    QString exportPath(const QString &name) const { return exports.filePath(name + ".xlsx"); }
+
+    // What the export folder holds, hidden temporary files included.
+    QStringList exportedFiles() const
+    {
+        return QDir(exports.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    static QByteArray fileBytes(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileName.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The export of a state that has rows: what it wrote.
+    static QByteArray exportedBytes(const FilterState &filters, const QString &fileName)
+    {
+        FilterState exported = filters;
+        const std::optional<QString> stop = exportDetailRows(exported, fileName);
+        EXPECT_FALSE(stop.has_value()) << stop.value_or(QString()).toStdString();
+        return fileBytes(fileName);
+    }
+
+    // The export of a state that stops a run: it stops with the same
+    // message and adds no file to the folder.
+    void expectExportStops(const FilterState &filters, const QString &fileName,
+                           const QString &message)
+    {
+        ASSERT_TRUE(exports.isValid());
+        const QStringList before = exportedFiles();
+        FilterState exported = filters;
+        EXPECT_EQ(exportDetailRows(exported, fileName), message);
+        const QStringList after = exportedFiles();
+        EXPECT_TRUE(after == before) << "the folder holds: " << after.join(", ").toStdString();
+    }
+
     static AttachedDemoDatabase *s_db;
+    QTemporaryDir exports;
     FilterState state;
     ShippingLayouts layouts{[this] { return state; }};
     erpdb::Query detail;
@@ -157,6 +205,7 @@
                 int previews = 0;
                 EXPECT_EQ(runToOutput(run, state, countingPreview(previews)), expectedStop);
                 EXPECT_EQ(previews, 0);
+                expectExportStops(state, exportPath("codigo"), expectedStop);
             }
         }
     }
@@ -227,10 +276,44 @@
         SCOPED_TRACE(c.name);
         state = companyState(kRegionCompany);
         state.text(FilterRow::Linhas) = {true, c.field};
+        const QString message = QStringLiteral("Código de linha inválido: «%1».").arg(c.item);
         int previews = 0;
-        EXPECT_EQ(runToOutput(run, state, countingPreview(previews)),
-                  QStringLiteral("Código de linha inválido: «%1».").arg(c.item));
+        EXPECT_EQ(runToOutput(run, state, countingPreview(previews)), message);
         EXPECT_EQ(previews, 0);
+        expectExportStops(state, exportPath("linhas"), message);
+    }
+}
+
+// A stopped export leaves the file of an earlier one as it was, whether a
+// check stops it or its detail has no rows.
+TEST_F(HostileRunInput, AStoppedExportLeavesTheEarlierFileAsItWas)
+{
+    setCompany(kRegionCompany);
+    const QString fileName = exportPath("expedicao");
+    FilterState all = companyState(kRegionCompany);
+    all.dates(FilterRow::Faturamento) = {true, QDateTime(QDate(2000, 1, 1), QTime()),
+                                         QDateTime(QDate(2100, 1, 1), QTime())};
+    const QByteArray earlier = exportedBytes(all, fileName);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    FilterState unknownLoad = companyState(kRegionCompany);
+    unknownLoad.code(FilterRow::Romaneio) = {true, DBL_MAX, {}};
+    FilterState sqlInLines = companyState(kRegionCompany);
+    sqlInLines.text(FilterRow::Linhas) = {true, "3) OR (1=1"};
+
+    const struct {
+        const char *name;
+        FilterState filters;
+        QString message;
+    } cases[] = {
+        {"NoRows", unknownLoad, nothingToPrintMessage},
+        {"RefusedLineCode", sqlInLines,
+         QStringLiteral("Código de linha inválido: «3) OR (1=1».")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectExportStops(c.filters, fileName, c.message);
+        EXPECT_TRUE(fileBytes(fileName) == earlier) << "the earlier export was changed";
     }
 }
 
@@ -298,6 +381,8 @@
         const int rows =
             detailRows(s, [&](erpdb::Query &query) { EXPECT_EQ(c.shown(query), c.day); });
         EXPECT_GT(rows, 0);
+        // Where the run has rows, the export writes its file.
+        EXPECT_FALSE(exportedBytes(s, exportPath(c.name)).isEmpty());
     }
 }
 
